The font search is meant to step over a candidate pair that exists but does not load. The tests check this only with an Arial pair whose two files are both broken, and they ignore the folder named in the success record. Please cover the rest: a pair with just one broken file, a pair with only its bold file present, a usable pair in a later folder, each pair before the last taking over when all earlier ones are broken, and every pair broken. Check the logged records too, because a wrong order would silently change the invoice's typeface.

The search in `_register_fonts` promises that the first pair whose two files exist and load wins, with folders as the outer loop and pairs as the inner one. `UnusablePairsAreSkipped` checks the "does not load" part with a single situation. `Arial.ttf` and `Arial Bold.ttf` are both garbage, and the DejaVuSans pair in the same folder is usable. That shows that a failure does not stop the search, but it says little about what counts as a failure or where the search goes next.

Three things stay open there. A pair with one good and one broken file is not in that folder, so a search that checked only the regular face would still pass. The lone `arial.ttf` covers a missing bold file, but no file covers a missing regular one. Finally, the check on the second record is a `startsWith` on the family name, so a record naming the wrong folder would satisfy it as well.

The order of the pairs deserves a stronger check too. `FONT_CANDIDATES` holds five entries, two of which carry the family Arial with differently spelled file names. If someone swapped two entries or dropped one, the invoice would be set in another typeface on some systems without any error. I want the tests to read this table and walk through it, so that the expected order is the declared order and a new entry is covered automatically.

To do that, `FontFolder` has to work on a whole `FontCandidate` and not only on single file names. I give it `copy_pair` and `garbage_pair`, which call the existing `copy` and `garbage` for both files of an entry. They inherit the limitation of those helpers: a failed `ASSERT_TRUE` returns only from the helper, so the test body runs on. The checks on the result then fail as well, which is acceptable.

The expected log texts appear in several new checks, so I put them into two small functions. `failed_record` gives only the start of the failure record, because the reason after the colon comes from the font loader and should not be pinned here. `registered_record` gives the complete success record, including the folder path. With it, the second record in `UnusablePairsAreSkipped` can be compared exactly, which is stricter than the prefix check.

In the same test I place a copy of the bold face as `calibrib.ttf` without its regular counterpart. Today the folder yields two records, the Arial failure and the DejaVuSans registration. With the lone bold file there should still be two, because a pair with a missing file is not tried and therefore not logged. If the search tried it, a Calibri failure would appear as a third record and the size check would stop the test.

The half-broken pairs get a test of their own with two folders. In the first folder the Arial pair has a broken regular file and a good bold one, while the Calibri pair has a good regular file and a broken bold one. The second folder holds the usable DejaVuSans pair. The expected result is the family DejaVuSans and three records: Arial failed, Calibri failed, DejaVuSans registered from the second folder. This also pins down that a folder with nothing but failures hands over to the next folder.

For the order, I loop over the index of the expected winner. Every pair before that index is broken, and every pair from it onwards is usable. With the winner at index 2, both Arial pairs are garbage, while Calibri, DejaVuSans and Helvetica are good copies. The search should return `Calibri` and `Calibri-Bold` and log two Arial failures followed by the Calibri registration. Leaving the later pairs usable matters, because a search that took the last usable pair would otherwise pass unnoticed. `SCOPED_TRACE` names the regular file of the round, which tells the two Arial entries apart.

The loop stops before the last entry on purpose. Helvetica is also the name the search returns when it finds nothing, and `layout_font` must refuse that name as long as no file stands behind it. Registered faces probably stay known for the rest of the process, so a round that registered Helvetica could break the neighbouring check that expects a `LayoutError`, depending on the test order. The Helvetica files are present in each round, but an earlier pair always wins.

The last entry is still exercised, by breaking all five pairs. The search should then log five failures in table order, Helvetica being the fifth, followed by the INFO record that no TrueType font was found. It returns the fallback names, and `layout_font` throws for `Helvetica`. This differs from the empty folder in the test before it, where no pair is tried and the INFO record stands alone. I check only the beginning of the INFO text here, since that test already compares the full text.

One detail shapes the loop: `QFile::copy` does not overwrite an existing target, so repairing files in a shared folder would fail. Each round therefore builds a fresh `FontFolder`, and it also gets a fresh `LogCapture`, so records from earlier rounds cannot leak in. `arial.ttf` and `Arial.ttf` need a case-sensitive file system to coexist. The fixture skips where the Linux DejaVu folder is absent, so this should hold wherever the tests run.

The record counts need a cast, because the table index is a `std::size_t` and the list size is a `qsizetype`. I include `<cstddef>` for the former. Nothing in the program has to change, since every expectation follows from the documented contract of `_register_fonts` and from the record texts that the tests already rely on. The opening comment should also mention broken files and whole table entries, because `FontFolder` now builds both.

@@ -2,7 +2,8 @@
  * Tests how the layout picks and registers its regular and bold TrueType pair, then resolves the
  * registered names to loaded faces. `_register_fonts` walks a list of folders, and within each
  * folder a fixed order of candidate file pairs, logging each attempt to the zugferd logger.
- * `FontFolder` builds temporary folders from the installed DejaVu files under other names, and
+ * `FontFolder` builds temporary folders from the installed DejaVu files under other names or from
+ * broken files, one file at a time or for a whole entry of `FONT_CANDIDATES`, and
  * `LogCapture` collects the log records the tests compare. The fixture skips every `LayoutFonts`
  * test when DejaVu is absent. The call without folders decides once and then repeats its answer
  * without logging again.
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tabulon {
 namespace {
@@ -82,7 +85,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("no font in here");
     }
+    // Both files of a candidate pair, either usable or broken.
+    void copy_pair(const FontCandidate& pair) const
+    {
+        copy("DejaVuSans.ttf", pair.regular_file);
+        copy("DejaVuSans-Bold.ttf", pair.bold_file);
+    }
+    void garbage_pair(const FontCandidate& pair) const
+    {
+        garbage(pair.regular_file);
+        garbage(pair.bold_file);
+    }
 };
+
+// The start of the record for a pair that exists but does not load; the reason follows it.
+QString failed_record(const char* family)
+{
+    return QStringLiteral("DEBUG: Schriftart %1 fehlgeschlagen: ").arg(QString::fromLatin1(family));
+}
+
+// The whole record for the pair that was taken from `folder`.
+QString registered_record(const char* family, const FontFolder& folder)
+{
+    return QStringLiteral("DEBUG: Schriftart registriert: %1 (%2)").arg(QString::fromLatin1(family), folder.dir.path());
+}
 
 class LayoutFonts : public ::testing::Test
 {
@@ -140,6 +166,7 @@
     folder.copy("DejaVuSans.ttf", "arial.ttf");  // bold file missing: not even tried
     folder.garbage("Arial.ttf");                 // present but broken: logged and skipped
     folder.garbage("Arial Bold.ttf");
+    folder.copy("DejaVuSans-Bold.ttf", "calibrib.ttf");  // regular file missing: not even tried
     folder.copy("DejaVuSans.ttf", "DejaVuSans.ttf");
     folder.copy("DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf");
 
@@ -149,7 +176,51 @@
     // differs.
     ASSERT_EQ(log.records().size(), 2) << log.records().join(u'\n').toStdString();
     EXPECT_TRUE(log.records()[0].startsWith(QStringLiteral("DEBUG: Schriftart Arial fehlgeschlagen: ")));
-    EXPECT_TRUE(log.records()[1].startsWith(QStringLiteral("DEBUG: Schriftart registriert: DejaVuSans")));
+    EXPECT_EQ(log.records()[1], registered_record("DejaVuSans", folder));
+}
+
+TEST_F(LayoutFonts, OneBrokenFileSpoilsItsPairAndTheNextFolderIsSearched)
+{
+    FontFolder first;
+    first.garbage("arial.ttf");  // only the regular file broken
+    first.copy("DejaVuSans-Bold.ttf", "arialbd.ttf");
+    first.copy("DejaVuSans.ttf", "calibri.ttf");
+    first.garbage("calibrib.ttf");  // only the bold file broken
+    FontFolder second;
+    second.copy_pair(FONT_CANDIDATES[3]);  // DejaVuSans
+
+    LogCapture log;
+    EXPECT_EQ(_register_fonts({first.dir.path(), second.dir.path()}).first, QStringLiteral("DejaVuSans"));
+    ASSERT_EQ(log.records().size(), 3) << log.records().join(u'\n').toStdString();
+    EXPECT_TRUE(log.records()[0].startsWith(failed_record("Arial")));
+    EXPECT_TRUE(log.records()[1].startsWith(failed_record("Calibri")));
+    EXPECT_EQ(log.records()[2], registered_record("DejaVuSans", second));
+}
+
+TEST_F(LayoutFonts, EachPairTakesOverWhenThePairsBeforeItAreBroken)
+{
+    // The last pair never wins here: its names are the fallback names, and registering them would
+    // disturb the tests that expect `layout_font` to refuse those.
+    for (std::size_t winner = 0; winner + 1 < FONT_CANDIDATES.size(); ++winner) {
+        SCOPED_TRACE(FONT_CANDIDATES[winner].regular_file);
+        FontFolder folder;
+        for (std::size_t i = 0; i < FONT_CANDIDATES.size(); ++i) {
+            if (i < winner) {
+                folder.garbage_pair(FONT_CANDIDATES[i]);
+            } else {
+                folder.copy_pair(FONT_CANDIDATES[i]);
+            }
+        }
+        const QString family = QString::fromLatin1(FONT_CANDIDATES[winner].family);
+        LogCapture log;
+        EXPECT_EQ(_register_fonts({folder.dir.path()}), FontPair(family, family + QStringLiteral("-Bold")));
+        // One record for each broken pair, in the order of the table, then the winner's.
+        ASSERT_EQ(log.records().size(), static_cast<qsizetype>(winner) + 1) << log.records().join(u'\n').toStdString();
+        for (std::size_t i = 0; i < winner; ++i) {
+            EXPECT_TRUE(log.records()[static_cast<qsizetype>(i)].startsWith(failed_record(FONT_CANDIDATES[i].family)));
+        }
+        EXPECT_EQ(log.records().last(), registered_record(FONT_CANDIDATES[winner].family, folder));
+    }
 }
 
 TEST_F(LayoutFonts, WithoutAnyPairTheLayoutSaysItCannotDrawAndRefusesTheFallbackNames)
@@ -165,6 +236,23 @@
     // The fallback names have no registered face, so asking for one throws `LayoutError` instead
     // of giving a font without a face.
     EXPECT_THROW(layout_font(QStringLiteral("Helvetica-Bold"), 9), LayoutError);
+}
+
+TEST_F(LayoutFonts, WithEveryPairBrokenEachFailureIsLoggedBeforeTheFallback)
+{
+    FontFolder folder;
+    for (const FontCandidate& pair : FONT_CANDIDATES) {
+        folder.garbage_pair(pair);
+    }
+    LogCapture log;
+    EXPECT_EQ(_register_fonts({folder.dir.path()}),
+              FontPair(QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")));
+    ASSERT_EQ(log.records().size(), static_cast<qsizetype>(FONT_CANDIDATES.size()) + 1) << log.records().join(u'\n').toStdString();
+    for (std::size_t i = 0; i < FONT_CANDIDATES.size(); ++i) {
+        EXPECT_TRUE(log.records()[static_cast<qsizetype>(i)].startsWith(failed_record(FONT_CANDIDATES[i].family)));
+    }
+    EXPECT_TRUE(log.records().last().startsWith(QStringLiteral("INFO: Keine TrueType-Schrift gefunden")));
+    EXPECT_THROW(layout_font(QStringLiteral("Helvetica"), 9), LayoutError);
 }
 
 TEST_F(LayoutFonts, ProcessChoiceIsMadeOnceAndFindsDejaVuHere)
